When the text handed to `start` holds a video link whose scheme is typed with capitals ("Https://") or with full-width punctuation from a Chinese input method ("https：//"), the user is told that no link was found, although the link is plainly there. If the text has no link in the ordinary form, `start` should recognise such a spelling and hand the download job the link with an ordinary lower-case scheme and "://". The rest of the link must keep its spelling. Text that already yields a link must yield the same one, and text with no link must get the same message.

`start` decides whether there is anything to download from a single call, `find_link(arg)`. When that returns nullopt, the command answers with the failure "没找到链接，先粘贴视频链接". `find_link` is documented as a case-sensitive search for "http://" or "https://" followed by at least one permitted character, so whatever that pattern misses is reported to the user as having no link at all.

Two ordinary ways of typing fall outside the pattern. A keyboard that capitalises the first letter of a sentence turns the scheme into "Https", and a Chinese input method left in full-width mode writes "：" for the colon and possibly "／" for the slashes. Scheme names are case-insensitive by the URL standard, so the first spelling is a valid link. The second is not valid, but its meaning is unmistakable. The message is misleading in both cases, because it tells the user to paste something that they have already entered.

Loosening the pattern inside `find_link` looks tempting, but its case sensitivity is part of its documented contract, and other code probably relies on that. The tolerance belongs with the command that takes hand-typed text. I therefore keep `find_link` as the only judge of where a link ends and put a small step around it in this file, called `find_typed_link`.

The order of the two searches matters. `find_typed_link` asks `find_link` about the untouched text first and returns that result if there is one. Every input that starts a download today therefore passes the same link to the job. This also holds for a text that contains a capitalised link followed by an ordinary one: the ordinary one is still chosen, as it is now. Preferring the leftmost of both spellings would be defensible, but it would change which video an already accepted text downloads, and I don't want that as a side effect.

Only when the first search fails do I walk through the text and ask at each position whether a scheme starts there. `with_plain_scheme` compares the name using `ascii_iequals`, then expects one colon and two slashes, each in either width. Mixed forms such as "https:／/" are covered because `skip_mark` checks each mark separately. On a match the function returns the remaining text behind a plain "http://" or "https://", and `find_link` then extracts the link from that string, including its usual handling of trailing punctuation.

I considered lower-casing the whole text and searching again, which would be shorter. That would damage links, because paths and query values are often case-sensitive and a video identifier may well mix cases. Replacing every full-width colon in the text has the same flaw. Rewriting only the scheme at the position being tried leaves the host, path and query as the user typed them, even if a second capitalised scheme appears inside a query value.

Take "看这个 Https://v/Ab1" as an example. Today `find_link` finds no lower-case scheme, so `start` answers with the no-link message. With the new step, the first search fails in the same way, the walk reaches the "H", the rewritten string is "https://v/Ab1", and that is the link handed to the job. The capital "A" in the path survives.

A second example is "http：／／v/2，好看". Today this is also refused. The new step matches "http", skips the three full-width marks and searches "http://v/2，好看". Since `find_link` stops at "，", the result is "http://v/2". The "https" row needs no special ordering either: for "HTTPS://v/3" the "http" row matches the first four letters, finds "S" instead of a colon and fails, and the loop moves on to the "https" row.

A scheme with nothing usable after it must not end the search. In "HTTPS:// Https://v/4" the first candidate has a space directly after its slashes, so no link can begin there and the scan has to go on to the next scheme. The walk goes byte by byte through UTF-8, which is safe because the scheme names are ASCII and an ASCII byte never occurs inside a multi-byte character. The text is copied only where a scheme has matched, so ordinary prose costs little more than a few comparisons per byte. A text full of empty schemes would be copied repeatedly, but that is not something people paste, and the work runs on a worker thread.

I deliberately leave out addresses without any scheme. A bare name with a dot in it could be a file name or the end of a sentence, and guessing a scheme for it would turn texts that are rightly refused into downloads that fail later. The two spellings I accept still state explicitly that a link follows. The signature of `start` and the wording of its refusal also stay as they are, so the page needs no change.

Tests should call `start` with a recording job and check the link it receives. Useful cases are a capitalised scheme with a mixed-case path, full-width marks, a mixture of widths, an empty scheme followed by a usable one, and a capitalised link before an ordinary one, where the ordinary link must still win. A text with no scheme, and one with a scheme but only one slash, should still get the existing message without any job being started.

@@ -2,6 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "lib/app/state_snapshot.hpp"
 #include "lib/core/app_folders.hpp"
@@ -14,14 +20,57 @@
 namespace quillet::commands {
 namespace {
 
+// The schemes of a link, and the marks that follow one as a keyboard or an
+// input method may write them: in ASCII or in full width.
+constexpr std::array<std::string_view, 2> kSchemes = {"http", "https"};
+constexpr std::array<std::string_view, 2> kColons = {":", "："};
+constexpr std::array<std::string_view, 2> kSlashes = {"/", "／"};
+
 Json ok_result(bool ok) { return Json{{"ok", ok}}; }
 
 Json failure(std::string message) { return Json{{"message", std::move(message)}, {"ok", false}}; }
+
+// Drops the one of `marks` that `text` starts with; false when none does.
+bool skip_mark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// `text` with the scheme it starts with, in whatever spelling, written as
+// plain "http://" or "https://"; nullopt when it starts with neither.
+std::optional<std::string> with_plain_scheme(std::string_view text) {
+    for (std::string_view scheme : kSchemes) {
+        if (!ascii_iequals(text.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = text.substr(scheme.size());
+        if (skip_mark(rest, kColons) && skip_mark(rest, kSlashes) && skip_mark(rest, kSlashes)) {
+            return fmt::format("{}://{}", scheme, rest);
+        }
+    }
+    return std::nullopt;
+}
 
 Json open_answer(const ShellHandle& app, const std::filesystem::path& path) {
     auto opened = app.open_with_system(path_to_text(path));
     if (!opened) return failure(fmt::format("打不开：{}", opened.error()));
     return ok_result(true);
+}
+
+// The first link of `text`. Only when it holds none in the plain form does a
+// scheme with capitals or full-width marks count; the link then comes back
+// with a plain scheme and is otherwise as typed.
+std::optional<std::string> find_typed_link(std::string_view text) {
+    if (std::optional<std::string> link = find_link(text)) return link;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::optional<std::string> plain = with_plain_scheme(text.substr(at));
+        if (!plain) continue;
+        // A scheme with nothing usable after it does not end the search.
+        if (std::optional<std::string> link = find_link(*plain)) return link;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
 }
 
 Json start(const ShellHandle& app, Shared& shared, const std::string& arg, StartJob job) {
-    std::optional<std::string> link = find_link(arg);
+    std::optional<std::string> link = find_typed_link(arg);
     if (!link) return failure("没找到链接，先粘贴视频链接");
 
     // Test and set under one hold of the lock, so two calls that arrive
